The usage text explains `--door-log verbose` and `--door-log off` through qova's own `-V` and `-Q`, yet qova-bbs does not take those switches itself. Accept `-V` and `-Q` before the door script with the same meanings, and list them in the usage text, so that habits from qova carry over.

The usage text describes the `--door-log` values in terms of qova's switches: verbose is "qova -V" and off is "qova -Q". Someone who knows qova will therefore try `-V` here. In the option loop, flags without a value are matched by exact comparison, as `--login` and `--hash-secret` are, and neither `-V` nor `-Q` has such a comparison. They fall through to the handling of options with values, where they are probably refused as unknown.

I want both switches to sit beside `--login`, because they have the same shape: a whole argument that takes no value. Making them aliases inside the handling of options with values would be wrong, since that code would probably take the next argument, often the door script, as the value. They need no new state, because `out.door_log` already has `DoorLog::Verbose` and `DoorLog::Off`. `Normal` needs no switch, as it is the default in `BbsOptions`.

Take `-V doors/hello.js`. Today `-V` matches no flag here, and the parse probably ends in an error. With the switch in place, `door_log` becomes `DoorLog::Verbose`, the loop continues, and the script is read next. For `-V -Q doors/hello.js` the result is `DoorLog::Off`, because each switch simply assigns the field and the later one wins. The comparison is case-sensitive, so `-v` does not match and keeps its present outcome. A `-V` typed after the script should still belong to the door, since options come first and the door's arguments are passed on untouched. The usage text should say so, because the two positions are easy to confuse.

The switches belong to the test BBS, so they must also be recorded in `test_option`, in the way `--login` is. Otherwise a server mode such as `--config` would probably accept `-V` silently and ignore it. A test should pin down the value each switch sets, the last one winning, `-V` after the script arriving in `door_args`, and `-V` together with `--config` giving `BbsParse::Error`.

@@ -82,6 +82,15 @@
         if (arg == "--help" || arg == "-h" || arg == "-?") return BbsParse::Help;
         if (arg == "--login") {
             out.login = true;
+            if (test_option.empty()) test_option = arg;
+            continue;
+        }
+        // The switches qova itself has for its log, as the usage text names them beside --door-log.
+        // They set the same field as that option, so the last one given counts. Case matters: "-v"
+        // is not one of them.
+        if (arg == "-V" || arg == "-Q") {
+            out.door_log = arg == "-V" ? DoorLog::Verbose : DoorLog::Off;
+            // An option of the test BBS like --login, so a server mode has to refuse it too.
             if (test_option.empty()) test_option = arg;
             continue;
         }
@@ -253,6 +262,9 @@
            "                 run (the first lines say where): normal (qova's default:\n"
            "                 warnings, errors and the doors' own lines), verbose (qova -V:\n"
            "                 a line at each start and exit too) or off (qova -Q)\n"
+           "  -V             the same as --door-log verbose\n"
+           "  -Q             the same as --door-log off; give -V or -Q before door.js,\n"
+           "                 as after it they are the door's own arguments\n"
            "  --help         this text\n"
            "\n"
            "Example:\n"
